The message subscription tests leave gaps in who gets which notification. The comment in the subscription test promises that nothing more arrives after `unsub_message`. However, the test ends once the subscription count is zero and raises no further event, so a notification sent after that would go unnoticed. No test here subscribes more than one client, and the `Empty` and `HardEstop` events are not raised. The tests should show that an unsubscribed client gets nothing more, that a second subscriber gets the events raised from its own subscription on, and that one client's unsubscribing leaves the other's notifications running.

The end of `SubscriptionSendsTheMessageOfEachEvent` says "Unsubscribed: nothing more", but the code under that comment proves less. It sends `unsub_message`, waits until `client.subscriptions()` is zero, and stops. No event is raised after that point, so the claim about notifications is never tested. A server that forgets the subscription in its count but keeps a pump sending would pass.

With concrete values, the client at that point holds the subscribe answer and three notifications, which is four texts, and the answer to `unsub_message` makes five. Today the test never looks at this number. In the new lines I record it as `held`, raise a `HardEstopLock`, which the same test already shows to produce a message, and wait 100 ms. If a leftover pump sends the event, the client holds six texts and the comparison fails. With a correct server it still holds five.

I take the number after the unsubscribe answer has arrived, not merely after the subscription count drops. The two need not become visible in the same instant, and an answer stored late would look like a stray notification. So the helper waits for the zero count, then for one text more than the client had before the request, and only then reads the size. This holds as long as no notification is still on its way when `unsub_message` goes out. Both callers have already waited for the notifications they expect.

The second gap is that the subscription is only exercised by one client. The robot's events are broadcast to every subscription, and each receiver sees the events broadcast after its own creation, so the interesting faults appear with two clients: a shared receiver that splits events between them, a replay to a newcomer, or an unsubscribe that closes the wrong sink. I therefore add a test with an `early` and a `late` client that raises three speed excesses, for joints 1, 2 and 3. `early` must end with the details for joints 1 and 2, and `late` with those for joints 2 and 3.

The texts I compare come from a form the existing test already pins. `ErrJointVExceed{0, 3.0, 2.5}` gives "joint[0] speed: 3/2.5", so the same speeds for joint 1 give "joint[1] speed: 3/2.5". Using a different joint for each event makes every notification identifiable, so a missing, duplicated or swapped one shows up directly in the vector comparison. For events such as `ErrTrajector` or `ErrOtaFailed` I have no pinned detail text to rely on, so I leave their wording out of the expectations.

Order and timing matter in that test. `early` must have received the joint 1 event before `late` subscribes, otherwise the event could still be queued and legitimately reach both. After `early` unsubscribes, the joint 3 event reaching `late` proves that it really went through the broadcast, which a sleep alone cannot do. I keep a 100 ms pause after it, as the existing test does before counting, because a faulty second delivery could come slightly later than the first. As with any check for absence, a much later stray text would escape it.

Both tests need to subscribe, read the id and unsubscribe, and copying the present code would be clumsy. The id is cut out of the answer with two searches for the result key and an `rfind` of the closing brace, all in one line. `answer_of` from the area helpers does the same for a direct answer. For `{"jsonrpc":"2.0","id":1,"result":7}` both the present expression and `answer_of` give `7`, so the `unsub_message` request carries the same parameter as before.

Moving the subscribe step into a function that returns the id changes how a failure stops the test, since a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` for the wait and keeps the check that the answer holds a result, printing the text when it does not. It returns an empty string when there is no answer or no result, and each caller asserts that the id is not empty. A refused subscription thus still ends the test at once.

The events that make no message are also only partly covered. The test raises `Button`, `RobotStateChange` and `Stop`, while the message log's own description also names `Empty` and `HardEstop` as silent. `HardEstop` is the one worth having, because it sits right beside `HardEstopLock`, which does send a message, and the two are easy to confuse. I raise both among the silent events before the three that send something. The existing expectation of exactly three notifications then covers them without a new check: an unwanted message for either would make it four.

I considered making `notified` skip answers so that it could be used after an unsubscribe, but it currently insists that every text after the first is a `sub_message` notification, and that strictness is worth keeping. So `early` is read through `notified` before it unsubscribes and only its text count is compared afterwards, while `late`, which never unsubscribes, is read at the end. The opening comment of the tests gains a few words to say that the notifications of one client do not depend on who else is subscribed.

@@ -1,5 +1,5 @@
 // The message area: the log as the message app publishes it, and the subscription that turns each robot event
-// raised while it is open into one notification (events without a message send nothing).
+// raised while it is open into one notification (events without a message send nothing), whoever else is subscribed.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -48,6 +48,32 @@
   return out;
 }
 
+/// The details of the messages notified to `client`, in their order.
+std::vector<std::string> details(const Client& client) {
+  std::vector<std::string> out;
+  for (const auto& m : notified(client)) out.push_back(m.detail());
+  return out;
+}
+
+/// Subscribes `client` (its first request) and gives the subscription id, "" after a failure, which is reported.
+std::string subscribe(Client& client) {
+  client.send(R"({"jsonrpc":"2.0","id":1,"method":"sub_message"})");
+  EXPECT_TRUE(client.wait_messages(1));
+  const auto all = client.messages();
+  if (all.empty()) return "";
+  EXPECT_NE(all[0].text.find(R"("result":)"), std::string::npos) << all[0].text;
+  return answer_of(all[0].text);
+}
+
+/// Ends the only subscription of `client`, waits for the answer and gives the number of texts the client then holds.
+std::size_t unsubscribe(Client& client, const std::string& id) {
+  const std::size_t before = client.messages().size();
+  client.send(R"({"jsonrpc":"2.0","id":2,"method":"unsub_message","params":[)" + id + "]}");
+  EXPECT_TRUE(eventually([&] { return client.subscriptions() == 0u; }, 1min)) << client.messages().back().text;
+  EXPECT_TRUE(client.wait_messages(before + 1));
+  return client.messages().size();
+}
+
 TEST(MessageArea, LogIsTheAppsPublishedList) {
   start_apps();
   // The app publishes only after its first message (it starts listening 30 s after start): empty until then.
@@ -61,13 +87,14 @@
   // Raised before the subscription: never replayed.
   raise(Event{ev::ErrTrajector{-7}});
   std::this_thread::sleep_for(100ms);
-  client.send(R"({"jsonrpc":"2.0","id":1,"method":"sub_message"})");
-  ASSERT_TRUE(client.wait_messages(1));
-  EXPECT_NE(client.messages()[0].text.find(R"("result":)"), std::string::npos) << client.messages()[0].text;
+  const std::string id = subscribe(client);
+  ASSERT_FALSE(id.empty());
 
   raise(Event{ev::Button{{12, 1}, {3, 0}}});
   raise(Event{ev::RobotStateChange{}});
   raise(Event{ev::Stop{true}});
+  raise(Event{ev::Empty{}});
+  raise(Event{ev::HardEstop{}});
   raise(Event{ev::ErrCollisionDetected{2, 1.5}});
   raise(Event{ev::ErrJointVExceed{0, 3.0, 2.5}});
   raise(Event{ev::HardEstopLock{}});
@@ -85,11 +112,36 @@
   EXPECT_EQ(got[2].kind(), orvik::message::HARD_ESTOP_LOCK);
   EXPECT_EQ(got[2].detail(), "");
 
-  // Unsubscribed: nothing more.
-  const std::string answer = client.messages()[0].text;
-  const std::string id = answer.substr(answer.find(R"("result":)") + 9, answer.rfind('}') - answer.find(R"("result":)") - 9);
-  client.send(R"({"jsonrpc":"2.0","id":2,"method":"unsub_message","params":[)" + id + "]}");
-  EXPECT_TRUE(eventually([&] { return client.subscriptions() == 0u; }, 1min)) << client.messages().back().text;
+  // Unsubscribed: nothing more, even for an event that has a message.
+  const std::size_t held = unsubscribe(client, id);
+  raise(Event{ev::HardEstopLock{}});
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(client.messages().size(), held) << client.messages().back().text;
+}
+
+TEST(MessageArea, EachSubscriberGetsTheEventsOfItsOwnSubscription) {
+  start_apps();
+  Client early;
+  const std::string early_id = subscribe(early);
+  ASSERT_FALSE(early_id.empty());
+  raise(Event{ev::ErrJointVExceed{1, 3.0, 2.5}});
+  ASSERT_TRUE(early.wait_messages(2));
+
+  // Both are subscribed: both get the event, and the newcomer gets no replay of the one before.
+  Client late;
+  ASSERT_FALSE(subscribe(late).empty());
+  raise(Event{ev::ErrJointVExceed{2, 3.0, 2.5}});
+  ASSERT_TRUE(early.wait_messages(3));
+  ASSERT_TRUE(late.wait_messages(2));
+  EXPECT_EQ(details(early), (std::vector<std::string>{"joint[1] speed: 3/2.5", "joint[2] speed: 3/2.5"}));
+
+  // One unsubscribes: the other goes on.
+  const std::size_t held = unsubscribe(early, early_id);
+  raise(Event{ev::ErrJointVExceed{3, 3.0, 2.5}});
+  ASSERT_TRUE(late.wait_messages(3));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(early.messages().size(), held) << early.messages().back().text;
+  EXPECT_EQ(details(late), (std::vector<std::string>{"joint[2] speed: 3/2.5", "joint[3] speed: 3/2.5"}));
 }
 
 }  // namespace
